When places run out, the source holding the most connections should give way, its oldest first. The tests pin this down only loosely. The ready-connection table opens every client from one source, and the two-host case checks only the crowding host's closed connections. Add cases in which two or three sources hold different numbers of places, stating how many connections each keeps and loses, and that the status line counts the closures. Cover a source that becomes the largest during the shortage, one that has shrunk, and a ready connection beside an older, smaller source. Otherwise, a server that wronged small sources could go unnoticed.

The rule stands in the comment above `APlaceIsCountedOnlyWhileItIsHeld`: a host that holds more gives way first, its oldest connection before the single one of the other host. Two things are decided at each shortage, namely which source loses a place and which of its connections goes. A test with a single source can exercise only the second decision, because there the source's oldest connection is also the oldest in the whole server.

That is the situation in the `ReadyAtAShortage` table. It opens `r.held` connections without naming a source, and the newcomer comes from `connect_loopback`, so every client has the same address. A server that simply closed the oldest idle connection it had, whoever owned it, would satisfy both existing rows. The comment on `TheLongestWaitingGiveWay` has the same limitation: it says that each newcomer takes the place of the longest-waiting connection, which is right only when all the clients belong to one source.

The two-host case does tell the two policies apart, since its kept connection is older than the crowd. However, one host holds a single place there and the other holds all the rest, so the difference could hardly be larger. It checks that 11 of the 20 crowding connections are closed and that they are the oldest. It does not check that those 11 ended silently or that the other nine still get a reply. `Sorted` already carries both facts, so I assert them there as well.

For the general rule I want a table, because the interesting part is the arithmetic of who holds how much. Each row lists the connections to open, source by source and in order, followed by what each source keeps and loses. One test body can then open them with `open_connections`, which takes a source, and sort each source's connections separately. Sorting separately matters because `oldest_closed` is a statement about the order within one group. Across sources it would be false, since an older connection of a small source is meant to outlive a newer one of a large source.

The first row shows the point most directly. The first source opens 3 connections, the second opens 7, and then 2 newcomers arrive from a third. The expected result is that the first source keeps its 3, the second keeps 5 and loses 2, and the third keeps both of its own. A server that always closed the oldest connection would instead close 2 of the first source's 3. The existing rows of the ready table cannot show that difference.

The most useful row is the one in which the newcomers become the largest source. Starting again from 3 and 7 held, the third source opens 6. The first four newcomers find the second source at 7, 6, 5 and 4, each time the largest, so it drops to 3 while the third source climbs to 4. The fifth and sixth newcomers then find holdings of 3, 3 and 4, so the third source loses its own oldest connection each time. The result is 3 kept and 0 closed, 3 kept and 4 closed, and 4 kept and 2 closed. A server that picked its victim once and stuck to it would fail here.

I avoid ties deliberately. Nothing I know of the program says which source goes first when two hold the same number, and a test should not turn an accident into a promise. I therefore choose the counts so that exactly one source is the largest at every decision, including the last. In the row where the earliest source is the largest, the holdings are 6 and 4, then 5, 4 and 1, and only after the second closure do two sources stand level.

The number of places must be exact. The fixed limit of 16 in the two-host case leaves ten places beside the server's own six descriptors. The new table also sets `NOTIFY_SOCKET`, because I want to read the status line, and the server may keep a descriptor open for that. So I start it with room to spare, ask `open_descriptors` what it holds once it has started, and set the soft limit to that number plus ten. The ten places then hold whether or not there is an additional descriptor.

Reading the status line gives an independent check: the count that `shed_count` extracts should equal the sum of the closures the row expects. The loop that waits for the server to go quiet already exists at the end of `run_crowd`, with a 1.5 second wait and at most 30 rounds. I move it into a small function that takes the status known so far and returns the last one. `run_crowd` passes its own `run.status`, so a run in which nothing more arrives keeps what it had, exactly as before.

The table only ever shrinks a source by having it give way, so it cannot show that a source which used to be the largest, and has since been served, is judged by what it holds now. A separate case covers that. One source opens 6 connections and another opens 4. Three of the first six are asked, answered and closed, and the second source then opens 3 more. The holdings are now 3 and 7, so two newcomers from a third source must displace the second source's two oldest. If the server remembered the earlier 6, or counted exchanges that are over, the wrong source could lose.

That case has a timing hazard. If the second source's 3 additional connections reached the server before the answered ones had released their places, a shortage would arise too early and the counts would be wrong. Receiving the reply and the orderly end probably already means that the place is free, but I do not want to depend on it. I wait with `wait_settled` after closing those clients and before opening more, which ties the step to the server's own state and not to a sleep.

For the ready connection, the `Ready` row gets a count of connections from another source, opened before the rest and defaulting to 0, so the two existing rows keep their meaning. The new row uses 12 descriptors, with 2 older connections from the other source and 4 from the loopback address. The first of the four asks while the server is frozen, and a newcomer arrives. The ready one must be answered, the second of the four must be closed unanswered, and both older connections must still be there and answer. The source of four is the larger even if the ready connection is left out of its count, since 3 still exceeds 2.

I open and sort the other source's connections only when the row asks for some, so the existing rows make the same calls in the same order. The other source is sorted at the very end, after the remaining clients have been served. By then the shortage is over, so a missing connection can only mean that the server chose the wrong source when the newcomer arrived.

Two comments need correcting for consistency. The one on the crowded table should say that all its clients are of one source, since only then is the longest-waiting connection the right one to close. The one on the ready case should say that the next oldest of the same source gives way. Everything else stays as strict as it is: no check is dropped, and the new ones rest on the rule in the comments and on harness functions already in use. The only new header needed is `<map>`, for keeping each source's descriptors together in the order in which they are opened.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <sstream>
 
 #include "fixture.h"
@@ -141,9 +142,9 @@
 
 class Crowded : public ServerTest, public ::testing::WithParamInterface<Crowd> {};
 
-// More idle clients than the server has room for: each newcomer takes the
-// place of the connection that has waited longest, so the earliest are
-// closed unanswered, the latest are kept and served, and a fresh client is
+// More idle clients than the server has room for, all of one source: each
+// newcomer takes the place of the one that has waited longest, so the earliest
+// are closed unanswered, the latest are kept and served, and a fresh client is
 // answered. One report for the whole shortage, with its own reason, and no
 // busy loop. As many newcomers as places, so that every place is given up
 // once, the highest last.
@@ -208,6 +209,19 @@
     std::string status;  // empty when none came
 };
 
+// The last status line to come before the server goes quiet, or `status`
+// when none comes. A status line comes about a second after a change, at most
+// once a second.
+std::string last_status(int notify, std::string status = "") {
+    for (int i = 0; i < 30; ++i) {
+        std::string text = harness::next_notification(notify, 1.5);
+        if (text.empty())
+            break;
+        status = text;
+    }
+    return status;
+}
+
 // Runs orolog-crowd with `args` to its end, 30 s at most, reading the
 // server's notifications meanwhile: a queue left full would lose the last
 // status line. Then reads them until the server goes quiet.
@@ -227,14 +241,7 @@
     if (!run.ended)
         harness::kill_group(crowd);
     run.ended = run.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A status line comes about a second after a change, at most once a
-    // second.
-    for (int i = 0; i < 30; ++i) {
-        std::string text = harness::next_notification(notify, 1.5);
-        if (text.empty())
-            break;
-        run.status = text;
-    }
+    run.status = last_status(notify, run.status);
     run.figures = harness::slurp(dir + "/crowd.json");
     return run;
 }
@@ -244,6 +251,104 @@
     const std::string shed = "inattive chiuse: ";
     std::size_t at = status.find(shed);
     return at == std::string::npos ? -1 : strtol(status.c_str() + at + shed.size(), nullptr, 10);
+}
+
+// Idle connections opened from one source, one after another.
+struct Opened {
+    const char* source;
+    int count;
+};
+
+// What becomes of all the connections of one source.
+struct Share {
+    const char* source;
+    int kept;
+    int closed;
+};
+
+struct Sources {
+    const char* name;
+    std::vector<Opened> opened; // in this order; the first ten connections fill the server
+    std::vector<Share> shares;  // one for each source
+};
+
+class SourcesAtAShortage : public ServerTest, public ::testing::WithParamInterface<Sources> {};
+
+// Several sources share ten places, and more connections come: each newcomer
+// takes the place of the oldest connection of the source that holds the most
+// at that moment, be it the newcomer's own, and the status line counts every
+// connection so closed. No row lets two sources hold the most together when
+// a place is needed: which of them would give way is not laid down here.
+TEST_P(SourcesAtAShortage, TheOneHoldingTheMostGivesWay) {
+    constexpr int PLACES = 10;
+    const Sources& row = GetParam();
+    std::string name = listen_for_notifications();
+    start_server({.env = {"NOTIFY_SOCKET=" + name}, .nofile = 64});
+    ASSERT_EQ(next().text, "READY=1");
+    ASSERT_TRUE(limit_descriptors(harness::open_descriptors(server_) + PLACES));
+    std::map<std::string, std::vector<int>> clients; // of each source, the oldest first
+    for (const Opened& opened : row.opened)
+        for (int fd : harness::open_connections(server_, opened.count, opened.source))
+            clients[opened.source].push_back(fd);
+    long shed = 0;
+    for (const Share& share : row.shares) {
+        harness::Sorted sorted = harness::sort_and_close(clients[share.source]);
+        EXPECT_EQ(sorted.kept, share.kept) << share.source;
+        EXPECT_EQ(sorted.answered, sorted.kept) << share.source;
+        EXPECT_EQ(sorted.closed, share.closed) << share.source;
+        EXPECT_EQ(sorted.silent, sorted.closed) << share.source;
+        EXPECT_TRUE(sorted.oldest_closed) << share.source << " lost a newer one first";
+        shed += share.closed;
+    }
+    std::string status = last_status(notify_);
+    EXPECT_EQ(shed_count(status), shed) << status;
+    EXPECT_TRUE(harness::alive(server_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holdings, SourcesAtAShortage,
+    ::testing::Values(
+        Sources{"TheLargestThoughOthersAreOlder",
+                {{"127.0.0.2", 3}, {"127.0.0.3", 7}, {"127.0.0.4", 2}},
+                {{"127.0.0.2", 3, 0}, {"127.0.0.3", 5, 2}, {"127.0.0.4", 2, 0}}},
+        Sources{"TheLargestWhenItIsTheOldest",
+                {{"127.0.0.2", 6}, {"127.0.0.3", 4}, {"127.0.0.4", 2}},
+                {{"127.0.0.2", 4, 2}, {"127.0.0.3", 4, 0}, {"127.0.0.4", 2, 0}}},
+        Sources{"TheLargestForItsOwnNewcomers",
+                {{"127.0.0.2", 4}, {"127.0.0.3", 9}},
+                {{"127.0.0.2", 4, 0}, {"127.0.0.3", 6, 3}}},
+        // Its third oldest goes too, though all of the other's are older.
+        Sources{"TheLargestOnBothSidesOfAnother",
+                {{"127.0.0.3", 2}, {"127.0.0.2", 3}, {"127.0.0.3", 5}, {"127.0.0.4", 3}},
+                {{"127.0.0.2", 3, 0}, {"127.0.0.3", 4, 3}, {"127.0.0.4", 3, 0}}},
+        // Four newcomers bring the holdings to 3, 3 and 4; the last two then
+        // displace the oldest of their own.
+        Sources{"TheNewcomersOnceTheyHoldTheMost",
+                {{"127.0.0.2", 3}, {"127.0.0.3", 7}, {"127.0.0.4", 6}},
+                {{"127.0.0.2", 3, 0}, {"127.0.0.3", 3, 4}, {"127.0.0.4", 4, 2}}}),
+    RowName());
+
+// The source that held the most, and has since been served, is judged by what
+// it still holds: the one that holds the most now gives way, though the
+// connections left to the first are the oldest in the server.
+TEST_F(Shortage, ASourceThatHasShrunkKeepsItsPlaces) {
+    start_server({.nofile = 16}); // ten places beside the server's own six
+    std::vector<int> shrunk = harness::open_connections(server_, 6, "127.0.0.2");
+    std::vector<int> grown = harness::open_connections(server_, 4, "127.0.0.3");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(asked_answers(shrunk.back()));
+        close(shrunk.back());
+        shrunk.pop_back();
+    }
+    ASSERT_TRUE(done(harness::wait_settled(server_, PATIENCE)));
+    for (int fd : harness::open_connections(server_, 3, "127.0.0.3"))
+        grown.push_back(fd);
+    std::vector<int> newcomers = harness::open_connections(server_, 2, "127.0.0.4");
+    harness::Sorted sorted = harness::sort_and_close(grown);
+    EXPECT_EQ(sorted.closed, 2) << "of 7 from the source that holds the most now";
+    EXPECT_TRUE(sorted.oldest_closed);
+    EXPECT_EQ(harness::sort_and_close(shrunk).answered, 3) << "the source that has shrunk";
+    EXPECT_EQ(harness::sort_and_close(newcomers).answered, 2) << "the newcomers";
 }
 
 // A place is counted while it is held: a host whose many exchanges are over
@@ -264,6 +369,9 @@
     EXPECT_TRUE(asked_answers(kept)) << "the host whose exchanges were over gave way";
     harness::Sorted sorted = harness::sort_and_close(crowd);
     EXPECT_EQ(sorted.closed, 11) << "of 20 from the crowding host";
+    EXPECT_EQ(sorted.silent, sorted.closed);
+    EXPECT_EQ(sorted.kept, 9);
+    EXPECT_EQ(sorted.answered, sorted.kept);
     EXPECT_TRUE(sorted.oldest_closed);
     close(kept);
 }
@@ -303,18 +411,23 @@
 struct Ready {
     const char* name;
     long nofile;
-    int held;              // idle connections, which fill the server
+    int held;              // idle connections of one source, which fill the server ...
     bool next_oldest_shed; // else there is none to shed
+    int others = 0;        // ... with these of another, opened before them
 };
 
 class ReadyAtAShortage : public ServerTest, public ::testing::WithParamInterface<Ready> {};
 
 // A connection that select has just reported readable is served, not shed,
 // and the newcomer that found no room is let in: into the place of the next
-// oldest, or, with none to shed, into the one just served.
+// oldest of the same source, where that holds the most, or, with none to
+// shed, into the one just served.
 TEST_P(ReadyAtAShortage, IsServedNotShed) {
     const Ready& r = GetParam();
     start_server({.nofile = r.nofile});
+    std::vector<int> others;
+    if (r.others > 0)
+        others = harness::open_connections(server_, r.others, "127.0.0.2");
     std::vector<int> clients = harness::open_connections(server_, r.held);
     ASSERT_TRUE(freeze());
     ask(clients[0]);
@@ -333,11 +446,18 @@
     harness::Sorted sorted = harness::sort_and_close(clients);
     EXPECT_EQ(sorted.kept, static_cast<int>(clients.size()));
     EXPECT_EQ(sorted.answered, sorted.kept);
-}
-
-// With 7 descriptors there is room for one connection beside the reserve.
+    if (r.others > 0) {
+        harness::Sorted older = harness::sort_and_close(others);
+        EXPECT_EQ(older.kept, r.others) << "the source that holds fewer gave way";
+        EXPECT_EQ(older.answered, older.kept);
+    }
+}
+
+// With 7 descriptors there is room for one connection beside the reserve,
+// with 12 for 6: all of one source, or 4 of it and 2 older ones of another.
 INSTANTIATE_TEST_SUITE_P(Shortages, ReadyAtAShortage,
                          ::testing::Values(Ready{"NextOldestGivesWay", 12, 6, true},
+                                           Ready{"NextOldestOfItsSource", 12, 4, true, 2},
                                            Ready{"NoneToShed", 7, 1, false}),
                          RowName());
 
